In vemsh, get and del accept a single collection key per line, so reading or removing several entries means repeating the command, and a further key is a usage error. Let both accept several keys after the attribute. get should print one line per key, and del should delete the entries in the order given. If any key does not parse or has no entry, the line should fail before anything is printed or deleted. Naming a key twice in del should be harmless. Help and usage texts should show the new form, and Tab should offer the remaining keys after the first.

Today get calls need with a maximum of two words after the command, and del calls it with exactly two. A line such as del portGroup "g1" "g2" has three words after the command, so need throws a UserError reading "usage: del ATTR KEY" and neither entry is touched. The user has to type the command once per key. Clearing a handful of entries or comparing a few is ordinary work in a shell like this, and nothing in the underlying operations requires the restriction.

Both commands already do the same work on their key: they parse w[2] with the collection's key type, check contains, and throw a UserError with "has no entry" when the key is absent. I move that into one helper, presentKeys, which does it for every word from w[2] on and returns the parsed keys. With a single key the parse, the check and the message text are the same as before, so existing one-key lines give what they give now.

The important decision is to check all the keys before acting on any. A simple loop that parses, checks and deletes one key at a time would delete "g1" and then fail on a mistyped second key, leaving a half-applied line. The session promises that a failed line changes nothing, so a typing mistake must be caught first. The same order helps get, because a line with an unknown key prints only the error and no partial answer in front of it.

That guarantee covers bad keys, not every possible failure. If the entity itself raises an error in e.del for the second key, the first deletion stands, since there is no rollback here. I accept that, because the alternative would be to recreate entries, and a recreated child entity would not be the one that was deleted.

Deleting one entry can make a later key stale. The plainest case is the same key given twice: both copies pass presentKeys, because the entry exists when they are checked. Something that reacts to a deletion could probably remove another named entry as well. So del asks contains again just before each deletion and skips a key whose entry has gone. The user wanted it gone, so skipping is better than an error halfway through the line, and afterChange_ is not called for a deletion that this loop did not make.

I keep drainLog and afterChange_ inside the loop, once per deleted key. The observer receives a single key text, so one call for the whole line could not describe several deletions. Draining after each deletion also puts the log records of one key before the observer call for that key, which is the order a single deletion has now. To an observer, del portGroup "g1" "g2" therefore looks like two separate del lines.

For the word count I pass w.size() as the maximum to need. The number of words after the command is w.size() - 1, so the upper check can never fire, while the minimum still catches a missing attribute or key. One consequence is that surplus words after a plain attribute are no longer a usage error in get. The line now reaches the existing check and answers that the attribute is not a collection, which is more precise. In del, extra words on such an attribute likewise meet its own "is not a collection" check.

I leave set alone on purpose. For a collection with values, its words after the attribute are a key and a value, so a list of keys would be ambiguous to read. For a set or a collection of children, an extra word is probably more often a mistaken value than a second key, and creating an entry from it would be a poor surprise.

Completion has to follow, or Tab would go silent after the first key. At present keys are offered only when w.size() is 2. I widen that for get and del to any later position and leave out the keys already present on the line. With "g1" and "g2" in portGroup, completing after del portGroup "g1" gives no candidates now and gives "g2" with the new condition. After del portGroup alone there are no earlier keys to leave out, so both are still offered, and cd and set keep their single key position. The comparison uses the text form, so a key typed in another spelling, such as a number with a leading zero, may be offered again, which does no harm.

A test should pin down that get with two keys prints two lines in the given order, and that del with two keys removes both and calls the observer twice. It should also check that del with a good key followed by an unknown one fails and leaves the good entry in place, that a repeated key deletes once and succeeds, and that completion after one key offers only the others.

@@ -62,6 +62,20 @@
   // Counts the words after the command; `w` is never empty here because run() returns before
   // dispatching an empty line.
   if (w.size() - 1 < min || w.size() - 1 > max) throw UserError("usage: " + std::string(usage));
+}
+
+// The keys that the words of `w` after the attribute w[1] name, for a collection attribute `m`.
+// Every key is parsed and must have an entry before any is returned, so that one bad key fails the
+// line before it has printed or changed anything.
+std::vector<Vem::AnyValue> presentKeys(const Vem::GenericEntity& e, const Vem::MemberRecord& m,
+                                       const std::vector<std::string>& w) {
+  std::vector<Vem::AnyValue> keys;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    Vem::AnyValue key = parse(e.keyType(m), w[i]);
+    if (!e.contains(w[1], key)) throw UserError(w[1] + " has no entry " + key.text().stdString());
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 void addMatches(std::vector<std::string>& to, std::string_view word, std::string_view candidate) {
@@ -160,9 +174,9 @@
   t.addRow({"new TYPE NAME", "create an entity of a factory type by name, and stand in it"});
   t.addRow({"cd NAME | cd ATTR [KEY] | cd .. | cd /", "stand in a created entity, in a child, one up, or nowhere"});
   t.addRow({"ls [ATTR]", "the attributes here with their values, or one collection's entries"});
-  t.addRow({"get ATTR [KEY]", "an attribute's value, or one entry of a collection"});
+  t.addRow({"get ATTR [KEY...]", "an attribute's value, or one or more entries of a collection"});
   t.addRow({"set ATTR VALUE | set ATTR KEY [VALUE]", "set an attribute, or an entry (a set member or child: KEY alone)"});
-  t.addRow({"del ATTR KEY", "delete a collection entry"});
+  t.addRow({"del ATTR KEY...", "delete one or more collection entries"});
   t.addRow({"watch [off]", "print every announcement of this entity and its children as it happens"});
   t.addRow({"log [whole|off]", "print the attribute-log records of this entity's changes, decoded (whole: its state first)"});
   t.addRow({"modules | types | describe | value | enum", "the registry commands (vemsh help)"});
@@ -267,7 +281,8 @@
 }
 
 void Session::get(const std::vector<std::string>& w) {
-  need(w, 1, 2, "get ATTR [KEY]");
+  // w.size() as the maximum leaves the number of keys open.
+  need(w, 1, w.size(), "get ATTR [KEY...]");
   const Vem::GenericEntity& e = here().entity;
   const Vem::MemberRecord& m = e.member(w[1]);
   if (w.size() == 2) {
@@ -276,10 +291,11 @@
     return;
   }
   if (!Vem::GenericEntity::isCollection(m)) throw UserError(w[1] + " is not a collection: get " + w[1]);
-  Vem::AnyValue key = parse(e.keyType(m), w[2]);
-  if (!e.contains(w[1], key)) throw UserError(w[1] + " has no entry " + key.text().stdString());
-  // A set's entry has no value of its own, so it is shown as true.
-  out_ << w[1] << '[' << key.text() << "] = " << (isSet(m) ? Lumo::String("true") : e.lookup(w[1], key).text()) << '\n';
+  for (const Vem::AnyValue& key : presentKeys(e, m, w)) {
+    // A set's entry has no value of its own, so it is shown as true.
+    out_ << w[1] << '[' << key.text() << "] = " << (isSet(m) ? Lumo::String("true") : e.lookup(w[1], key).text())
+         << '\n';
+  }
 }
 
 void Session::set(const std::vector<std::string>& w) {
@@ -310,17 +326,22 @@
 }
 
 void Session::del(const std::vector<std::string>& w) {
-  need(w, 2, 2, "del ATTR KEY");
+  // w.size() as the maximum leaves the number of keys open.
+  need(w, 2, w.size(), "del ATTR KEY...");
   here();  // raises outside every entity
   Vem::GenericEntity& e = path_.back().entity;
   const Vem::MemberRecord& m = e.member(w[1]);
   if (!Vem::GenericEntity::isCollection(m)) throw UserError(w[1] + " is not a collection");
-  Vem::AnyValue key = parse(e.keyType(m), w[2]);
-  if (!e.contains(w[1], key)) throw UserError(w[1] + " has no entry " + key.text().stdString());
+  const std::vector<Vem::AnyValue> keys = presentKeys(e, m, w);
   const std::string label = here().label;
-  e.del(w[1], key);
-  drainLog();
-  if (afterChange_) afterChange_(e, label, m, key.text().stdString());
+  for (const Vem::AnyValue& key : keys) {
+    // The entry may be gone by now: its key was given twice, or an earlier deletion took it along.
+    if (!e.contains(w[1], key)) continue;
+    e.del(w[1], key);
+    // Records and hook follow each key, as they would for separate lines.
+    drainLog();
+    if (afterChange_) afterChange_(e, label, m, key.text().stdString());
+  }
 }
 
 void Session::watch(const std::vector<std::string>& w) {
@@ -407,12 +428,16 @@
       for (const Vem::MemberRecord& m : e.type().members())
         if (isAttribute(m) && (c != "cd" || isInstantiating(m)) && (c != "ls" || Vem::GenericEntity::isCollection(m)))
           addMatches(matches, word, e.type().memberName(m));
-    } else if (w.size() == 2 && c != "ls") {
-      // The keys a collection holds, for the commands that take one.
+    } else if (c == "get" || c == "del" || (w.size() == 2 && c != "ls")) {
+      // The keys a collection holds, for the commands that take one; get and del take any number.
       const Vem::MemberRecord* m = e.type().memberByName(w[1]);
       // Only an attribute that is a collection offers keys, each in its text form.
       if (m != nullptr && Vem::GenericEntity::isCollection(*m) && isAttribute(*m))
-        e.forEach(w[1], [&](const Vem::AnyValue& k, const Vem::AnyValue&) { addMatches(matches, word, k.text().view()); });
+        e.forEach(w[1], [&](const Vem::AnyValue& k, const Vem::AnyValue&) {
+          const std::string text = k.text().stdString();
+          // Keys already on the line are not offered again.
+          if (std::find(w.begin() + 2, w.end(), text) == w.end()) addMatches(matches, word, text);
+        });
     }
   }
   // Matches are sorted so that readline lists them in order.
